The DC sessions built for the report summary tests always record whether each reading had settled. Result rows kept before that flag existed do not have it, so nothing here checks how the DC summary presents them. Marking such a row as settled or unsettled would put a claim in a signed report that nobody measured.

Please cover DC sessions in which no row has the flag, and sessions where older rows without it precede newer rows with it. Unknown rows should be listed in full but without a mark, and the known rows should keep their own marks, both in the summary's texts and on the PDF page.

The fixture has only two states for a reading. `dcRow` ends with `markSettled(items.first(), r % 5 != 4)`, so a row is either settled or, for every fifth one, not settled. `dcSession` appends these rows without any means of asking for something else. The program itself has a third state: `markSettled` takes a `std::optional<bool>`, and the role behind it is absent for rows kept before the flag was recorded. A DC session made by this helper can therefore never contain such a row.

The gap matters because the unknown state is easy to get wrong without anyone noticing. An absent flag read as a plain `bool` becomes false, and the report then says that the reading had not settled. If the flags were collected only from the rows that have one, the marks of the newer rows would move up onto the older rows. Neither fault would show in a session where the flag is always present.

I let the fixture express the third state instead of building a separate model in the new test. `dcRow` takes a `flagged` argument and passes `std::nullopt` to `markSettled` when it is false. `dcSession` takes `unflagged`, the number of leading rows without the flag, with a default of 0. Calls that give only a row count therefore still get a flag on every row, with the same `r % 5 != 4` rule. Clearing the role on a finished model would also work, but the test would then depend on how the flag is stored, whereas passing no value uses the documented interface.

A leading count suits the real situation, since older rows come first in a table that later gains new ones. It also gives the stronger test, because known flags after unknown ones reveal any shift. With `dcSession(6)` the six flags are true, true, true, true, false, true. With `dcSession(6, 3)` the first three rows have no flag, and the remaining three are still true, false, true. The expected marks are then nothing for rows 1 to 3, "●" for row 4, "○" for row 5 and "●" for row 6.

The second case is `dcSession(6, 6)`, where no row has a flag. It differs from the mixed case because a summary could be tempted to drop the whole column when it has nothing to show. I expect the table to keep its 8 headers, the same number that the neighbouring test of unjudged rows expects, and each of the six rows to keep 8 cells. An unknown row must stay a complete row with a blank place, not a shorter one whose later cells could slide to the left.

I check the marks in two places, because the summary's texts and the drawn page can go wrong separately. For each row the test takes the joined cells of the summary and the numbered line read back from page 2, and strips everything except "●" and "○". What remains must equal the expected mark. This is stricter than checking that the right mark is present, since a row that somehow had both marks would fail as well. Before looking at the drawn line, the test requires that the row number is listed at all; otherwise a missing row would pass as an unmarked one.

I compare single rows and not the whole page, because the summary has a legend that explains its marks, and the symbols probably appear there even when no row uses them. Six rows should fit on one summary page easily, so page 2 is the right page to read. I pass no judgements, which keeps the deviation columns out of a test that concerns settling only.

No program code has to change, as far as I can tell. The declared meaning of an absent flag is that it is not known, and `markSettled` is documented to show nothing for it. The comments on the two helpers need to describe the third state, and the comment at the top of the file should name the new kind of session beside the others.

@@ -1,6 +1,7 @@
 // The report's summary pages and page footers: a DC session of nine tappings
 // by three phases, judged and not, in both languages; a session too long for
-// one page; the length page's summary. Read back with pdftotext.
+// one page; one with rows not known to have settled or not; the length page's
+// summary. Read back with pdftotext.
 
 #include "app/chinesefonts.h"
 #include "app/reportsummary.h"
@@ -25,8 +26,9 @@
                                     "环境温度", "电流设置", "测试电流", "测试电阻", "导体长度", "备注"};
 
 // Row r of a session that tests A0, B0 and C0 of the high-voltage winding at
-// each tapping in turn, as the table holds it; every fifth reading had not settled.
-QList<QStandardItem*> dcRow(int r)
+// each tapping in turn, as the table holds it; every fifth reading had not
+// settled. A row that is not flagged does not know whether its reading had.
+QList<QStandardItem*> dcRow(int r, bool flagged)
 {
     const QString phase = QStringList{"A0", "B0", "C0"}[r % 3];
     const QString tapping = QStringLiteral("%1").arg(r / 3 + 1, 2, 10, QLatin1Char('0'));
@@ -36,12 +38,13 @@
     QList<QStandardItem*> items;
     for (const QString& text : texts)
         items << new QStandardItem(text);
-    markSettled(items.first(), r % 5 != 4);
+    markSettled(items.first(), flagged ? std::optional<bool>(r % 5 != 4) : std::nullopt);
     return items;
 }
 
-// The headers in the language in force, as the window's table has them.
-std::unique_ptr<QStandardItemModel> dcSession(int rows)
+// The headers in the language in force, as the window's table has them; the
+// first `unflagged` rows are as kept before the settled flag was recorded.
+std::unique_ptr<QStandardItemModel> dcSession(int rows, int unflagged = 0)
 {
     auto model = std::make_unique<QStandardItemModel>();
     QStringList headers;
@@ -49,7 +52,7 @@
         headers << QCoreApplication::translate("MainWindow", header.toUtf8().constData());
     model->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows; ++r)
-        model->appendRow(dcRow(r));
+        model->appendRow(dcRow(r, r >= unflagged));
     return model;
 }
 
@@ -236,6 +239,37 @@
         QCOMPARE(summary.results.rows.value(2).size(), 8);
     }
 
+    void unknownSettlingShowsNoMark_data()
+    {
+        QTest::addColumn<int>("unflagged");
+        QTest::newRow("no row knows") << 6;
+        QTest::newRow("older rows do not know") << 3;
+    }
+
+    // A row without the settled flag is listed in full with neither mark, and
+    // the rows after it keep their own marks.
+    void unknownSettlingShowsNoMark()
+    {
+        QFETCH(int, unflagged);
+        const auto model = dcSession(6, unflagged);
+        const reports::ReportSummary summary = dcReportSummary(*model, {}, {});
+        QCOMPARE(summary.results.headers.size(), 8);
+        QCOMPARE(summary.results.rows.size(), 6);
+        const QString path = dir.filePath("unflagged.pdf");
+        QVERIFY(reports::writePdfReport(path, reportOf(*model, summary)));
+        const QHash<int, QString> listed = numberedLines(pdfPageText(path, 2));
+
+        const auto marksIn = [](QString text) { return text.remove(QRegularExpression("[^●○]")); };
+        for (int r = 0; r < 6; ++r) {
+            const QString mark = r < unflagged ? QString() : QString(r % 5 == 4 ? "○" : "●");
+            const QStringList row = summary.results.rows.value(r);
+            QCOMPARE(row.size(), 8);
+            QCOMPARE(marksIn(row.join(" ")), mark);
+            QVERIFY2(listed.contains(r + 1), qPrintable(QString::number(r + 1)));
+            QCOMPARE(marksIn(listed.value(r + 1)), mark);
+        }
+    }
+
     // The length page lists its own columns and has no balance.
     void lengthSummaryHasItsOwnColumns()
     {
